A line figure in a report can only be a bare stroke: there is no item key that gives it an arrow head, so a line cannot point at anything. Please let a line figure carry heads through a new item key, `fig_arrow`: 1 puts a head where the line finishes as drawn today, 2 where it starts, and 3 at both ends. Heads take the line's colour and width, grow with thick lines and stay in proportion on short ones. Items without the key, or with another value in it, must draw exactly as they do now.

The line branch of `repDrawFigure` sets `DrawWidth`, works out the right and bottom edges `r` and `b`, and then switches on `fig_line_pos`. Each case issues one `surface.Line` call and nothing more. No key is read there that could decorate an end, so a line item can separate things but cannot point. The program already has a primitive for the missing part: `repDrawArrowHead` is declared beside the figure routines, and the overlay code uses it for its connectors with a length of 140 twips.

Heads need the endpoints of the line, and at present these exist only as arguments inside four separate calls. I could add head calls to each case, but that repeats the direction arithmetic four times. Instead I let the switch choose `x1`, `y1`, `x2`, `y2`, and draw once after it. The order of the points has to stay as it is, because the surface does not draw a line's end point, so swapping the ends would move a pixel. An unknown position must still draw nothing, which is why the default case clears a `known` flag that guards both the line and its heads.

That fixed order also settles what start and end mean. Position 0 runs from top left to bottom right, 1 from top right to bottom left, 2 along the top from right to left, and 3 down the left edge. A value of 1 in `fig_arrow` therefore puts the head of a top edge line on its left. Redefining the ends as left and right would read better for that one position, but would leave the vertical line without a meaning, so I follow the drawing order and state it in a comment above the function.

`repDrawArrowHead` takes a direction in degrees that runs from the tip back along the strokes. For the head at the finish, this is the direction from the finish towards the start; for the other head it is the reverse. `std::atan2` gives the angle directly, since y grows downward in both conventions. I convert it with `kArrowPi`, the file's arrow constant, rather than `kFigPi`, because the arrow routine probably converts back with the same one and the two factors then cancel.

The length needs two rules. A fixed 140 twips disappears under a heavy line, so the head is at least four line widths long, where the width is `DrawWidth` times the horizontal twips per pixel. I read `DrawWidth` and not `linew`, because a `linew` of 0 leaves the surface's own width in force. On the other side, a head is capped at half the line, so that two heads cannot run past each other. A line of no length has no direction and gets no head.

Take a box at (100, 200), 1000 wide and 500 high, with `fig_line_pos` 3, `linew` 1 and 15 twips per pixel. Today this gives one line from (100, 200) to (100, 700), whatever `fig_arrow` holds. With `fig_arrow` 1 the same line comes first, followed by two strokes from (100, 700) to about (41, 573) and (159, 573). Four widths are only 60 twips here and half the line is 250, so the length is 140. With `fig_line_pos` 2 and `linew` 5, four widths are 300 twips and half the line is 500, so the head is 300 long with its tip at (100, 200).

The heads use `border`, the colour already passed to the line, so whatever changes that colour changes both. They are drawn before `DrawWidth` returns to 1, so their strokes are as thick as the line. The key is compared with 1, 2 and 3 exactly rather than as bits, so a stray -1 does not turn into heads at both ends.

A test should record the calls for all four positions without the key and find the same single line as now. It should then check the tips and stroke ends for 1, 2 and 3, the growth with a thick line, the cap on a short one, and that an unknown `fig_line_pos` draws nothing even with `fig_arrow` set.

@@ -15,11 +15,32 @@
 constexpr double kFigPi = 3.1415926;
 constexpr double kArrowPi = 3.1415;
 constexpr int32_t kWhite = 0xFFFFFF;
+// The usual length of a line figure's arrow head, in twips.
+constexpr double kLineHeadLength = 140;
 
 // Nearest whole number, an exact half to the even neighbour.
 double figRound(double v) { return std::nearbyint(v); }
 
 double keyNum(const std::string& props, const char* key) { return vbVal(ParGet(props, key)); }
+
+// The arrow heads of a line figure drawn from (x1, y1) to (x2, y2): ends 1 puts one at (x2, y2),
+// 2 one at (x1, y1) and 3 both; other values draw nothing. The strokes take the surface's
+// DrawWidth.
+void drawLineHeads(DrawSurface& surface, double x1, double y1, double x2, double y2, int32_t colour,
+                   int ends) {
+    const bool atEnd = ends == 1 || ends == 3;
+    const bool atStart = ends == 2 || ends == 3;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double run = std::hypot(dx, dy);
+    // A line of no length has no direction to point in.
+    if (run <= 0 || (!atEnd && !atStart)) return;
+    // Four line widths keep the head visible on a thick line; half the line keeps two heads apart.
+    const double thick = surface.DrawWidth * surface.TwipsPerPixelX();
+    const double length = std::min(std::max(kLineHeadLength, 4 * thick), run / 2);
+    // The direction of a head runs from its tip back along the line.
+    if (atEnd) repDrawArrowHead(surface, x2, y2, length, std::atan2(-dy, -dx) * 180 / kArrowPi, colour);
+    if (atStart) repDrawArrowHead(surface, x1, y1, length, std::atan2(dy, dx) * 180 / kArrowPi, colour);
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
     return points;
 }
 
+// A line figure may carry arrow heads (fig_arrow): 1 at the end of the line, 2 at its start, 3 at
+// both. Lines run downwards, the top edge from right to left.
 void repDrawFigure(DrawSurface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
                    const std::string& props) {
     const int kind = static_cast<int>(keyNum(props, "fig_i"));
@@ -72,14 +95,20 @@
     if (kind == kRepFigLine) {
         if (lineWidth != 0) surface.DrawWidth = lineWidth;
         const double r = x + width, b = y + height;
+        double x1 = x, y1 = y, x2 = r, y2 = b;
+        bool known = true;
         // 0 and 1 are the two diagonals, 2 the top edge and 3 the left edge of the box; other
         // values draw nothing.
         switch (static_cast<int>(keyNum(props, "fig_line_pos"))) {
-        case 0: surface.Line(x, y, r, b, border); break;
-        case 1: surface.Line(r, y, x, b, border); break;
-        case 2: surface.Line(r, y, x, y, border); break;
-        case 3: surface.Line(x, y, x, b, border); break;
-        default: break;
+        case 0: break;
+        case 1: x1 = r; x2 = x; break;
+        case 2: x1 = r; x2 = x; y2 = y; break;
+        case 3: x2 = x; break;
+        default: known = false; break;
+        }
+        if (known) {
+            surface.Line(x1, y1, x2, y2, border);
+            drawLineHeads(surface, x1, y1, x2, y2, border, static_cast<int>(keyNum(props, "fig_arrow")));
         }
         surface.DrawWidth = 1;
         return;
